The Curve25519 codec tests check that the SubjectPublicKeyInfo and PKCS #8 parsers accept an encoding, but not how much of the input they consume. The parsers promise to advance the view past the structure, and a caller that reads consecutive structures or rejects trailing data depends on that. Please have the tests pin where parsing stops for the accepted Ed25519 and X25519 encodings. Cover a structure followed by more data, including data that looks like the optional public key, and check that input one byte short is refused.

The two parse helpers in this test build a CBS_VIEW over the given bytes, hand it to evp_parse_pkcs8 or evp_parse_spki, and return only the key. The view is a local variable, so its final position is lost when the helper returns. No test that goes through these helpers can tell whether the parser consumed the whole input, stopped early or ran past the end of the structure.

That position is part of the contract. The declaration of both parsers in evp.h says that the view is advanced past the structure. A caller that wants to reject trailing data has to look at what remains in the view, and a caller that reads two structures in a row continues from there. A parser that returned the right key but left the view at the wrong place would break both, and the present assertions on the returned key would still hold.

I give each helper an optional pointer, left, that receives cbs_remaining of the view after the call. It defaults to null, so a call with only the bytes compiles and behaves as before. The alternative is to have the helpers take a CBS_VIEW directly, which is closer to the real interface. It would force every call to build a view first, though, and some calls have no use for the position.

The helper writes the count whether or not the key was accepted. The contract speaks of the view only together with a parsed structure, so I do not want any test to read a meaning into the count after a refusal. The comment on the helper says so, and the refusal checks do not pass the pointer.

For the vector files the expected count is 0 on both sides. This follows from what the test already establishes: the encoders reproduce each file byte for byte, so each file holds exactly one structure. I start the counters at 1, because a counter that starts at 0 would pass even if the helper never wrote it. The version 1 encoding that is read back gets the same check, since it is the output of a single encoder call.

A count of 0 on an exact input does not prove much by itself, because a parser that simply swallowed everything would also give 0. The stronger case needs bytes after the structure. I therefore add a test that joins the PKCS #8 file, the SubjectPublicKeyInfo file and one extra byte, 0x30. The first parse has to leave spki.size() + 1 bytes, and the second, started on those bytes, has to leave 1. The two keys must then compare equal, which shows that the second parse began at the right place.

The extra byte is 0x30 on purpose. It is the tag of a SEQUENCE, so it looks like the start of another structure rather than obvious rubbish. A parser that looked beyond its own element would meet something plausible there. Nothing should be queued on the error queue by these accepted parses, so the test checks that before it goes on to the truncated inputs.

The same test covers the other side of the boundary. With its last byte dropped, each file has an outer length that promises one byte more than there is, so the parser must return null. I check only the refusal here and clear the queue afterwards. The code for a truncated frame is probably the ordinary decode error, but that is not what this test is about, and I would rather not pin a value I am only inferring. An assertion that the files are not empty comes first, because pop_back on an empty vector is undefined and read failures arrive as empty vectors.

PKCS #8 has one more trap. Version 1 may end with the public key as an element tagged 0x81, while version 0 has none. If a version 0 structure is followed by bytes of exactly that form, a parser that searched the outer view instead of the SEQUENCE contents would take them for the public key. I build that input by hand, with a public key in the trailing element that does not belong to the seed, so a wrong read would either be refused or show up in the count.

The values work out as follows. The accepted version 1 string starts with 3051, so it has 2 header bytes and 81 bytes of contents, 83 in all. At present the test learns only that good is not null; with the count it also learns that 0 bytes remain. The version 0 string starts with 302e, which is 2 plus 46 bytes, and the trailing element adds 2 header bytes, 1 unused-bits byte and 32 key bytes. That input is also 83 bytes long, but 35 of them must remain. No present assertion separates these two outcomes.

For the version 0 key I also read the raw public bytes and compare them with pub. This confirms that the public half comes from the seed and not from the trailing element. Without it, a parser that peeked at the element but did not advance would still give the right count.

The last place is the loop over the public-only keys of types 948 and 949. It checks that encode_public succeeds but discards the bytes. I keep them, parse them back, and require that nothing remains and that the public key compares equal. This pins the encoder's outer length against the parser's end for keys that were built from raw bytes rather than read from a file. I reset left to 1 in each iteration so that the second type cannot pass on the first one's result. The refusal checks that follow in the loop still start from an empty queue, provided a successful parse queues nothing, which the new test itself asserts.

@@ -42,17 +42,22 @@
 }
 
 // The view only borrows der, which must stay alive during the call. A refused encoding gives an
-// empty Key, and unique_ptr does not call its deleter on null.
-Key parse_pkcs8(const Bytes& der) {
+// empty Key, and unique_ptr does not call its deleter on null. A given left receives the number of
+// bytes behind the parsed structure; after a refusal the number has no meaning.
+Key parse_pkcs8(const Bytes& der, size_t* left = nullptr) {
   CBS_VIEW in;
   cbs_init_span(&in, der.data(), der.size());
-  return Key(evp_parse_pkcs8(&in));
-}
-
-Key parse_spki(const Bytes& der) {
+  Key k(evp_parse_pkcs8(&in));
+  if (left != nullptr) *left = cbs_remaining(&in);
+  return k;
+}
+
+Key parse_spki(const Bytes& der, size_t* left = nullptr) {
   CBS_VIEW in;
   cbs_init_span(&in, der.data(), der.size());
-  return Key(evp_parse_spki(&in));
+  Key k(evp_parse_spki(&in));
+  if (left != nullptr) *left = cbs_remaining(&in);
+  return k;
 }
 
 // The oldest and newest error codes, then the queue cleared.
@@ -84,8 +89,13 @@
     SCOPED_TRACE(alg);
     Bytes pkcs8 = read_vector_file(std::string("asymmetric/") + alg + "-pkcs8.der");
     Bytes spki = read_vector_file(std::string("asymmetric/") + alg + "-pub.der");
-    Key priv = parse_pkcs8(pkcs8), pub = parse_spki(spki);
+    // The counts start at 1, so one that was never written fails the comparison with 0.
+    size_t priv_left = 1, pub_left = 1;
+    Key priv = parse_pkcs8(pkcs8, &priv_left), pub = parse_spki(spki, &pub_left);
     ASSERT_TRUE(priv && pub);
+    // Each file is one structure, consumed to its last byte.
+    EXPECT_EQ(priv_left, 0u);
+    EXPECT_EQ(pub_left, 0u);
     // This works across encodings: one key was read with its private half and the other from the
     // public file, and only the public halves are compared.
     EXPECT_EQ(priv->codec->compare_public(priv.get(), pub.get()), 1);
@@ -104,13 +114,47 @@
     // Version 1 with the public key reads back to the same key.
     Bytes v1 = encode(priv->codec->encode_private_with_public, priv.get(), &ok);
     ASSERT_EQ(ok, 1);
-    Key again = parse_pkcs8(v1);
+    size_t v1_left = 1;
+    Key again = parse_pkcs8(v1, &v1_left);
     ASSERT_TRUE(again);
+    EXPECT_EQ(v1_left, 0u);
     EXPECT_EQ(priv->codec->compare_public(priv.get(), again.get()), 1);
   }
   // Read once after both algorithms, so a code left behind by any successful step in the loop
   // fails here.
   EXPECT_EQ(take_error_codes().first, 0u);
+}
+
+// The parsers advance the view past the structure and no further, so that a caller can read the
+// next one or notice trailing data. An encoding that ends one byte early is refused.
+TEST(Curve25519Codec, ParsersStopAtTheEndOfTheStructure) {
+  err_clear_queue();
+  for (const char* alg : {"Ed25519/ed25519", "X25519/x25519"}) {
+    SCOPED_TRACE(alg);
+    Bytes pkcs8 = read_vector_file(std::string("asymmetric/") + alg + "-pkcs8.der");
+    Bytes spki = read_vector_file(std::string("asymmetric/") + alg + "-pub.der");
+    ASSERT_FALSE(pkcs8.empty() || spki.empty());
+    // Both structures in one buffer, then a SEQUENCE tag that looks like the start of a third.
+    Bytes stream = pkcs8;
+    stream.insert(stream.end(), spki.begin(), spki.end());
+    stream.push_back(0x30);
+    size_t left = 0;
+    Key priv = parse_pkcs8(stream, &left);
+    ASSERT_TRUE(priv);
+    ASSERT_EQ(left, spki.size() + 1);
+    Bytes rest(stream.data() + pkcs8.size(), stream.data() + stream.size());
+    Key pub = parse_spki(rest, &left);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(priv->codec->compare_public(priv.get(), pub.get()), 1);
+    EXPECT_EQ(take_error_codes().first, 0u);
+    // Only the refusal is pinned for a truncated structure, not its error code.
+    pkcs8.pop_back();
+    spki.pop_back();
+    EXPECT_EQ(parse_pkcs8(pkcs8), nullptr);
+    EXPECT_EQ(parse_spki(spki), nullptr);
+    err_clear_queue();
+  }
 }
 
 TEST(Curve25519Codec, RefusedEncodings) {
@@ -156,9 +200,23 @@
     EXPECT_EQ(take_error_codes().first, err_pack(6, 102)) << c.what;
   }
   // The matching public key in version 1 is accepted.
+  size_t left = 1;
   Key good = parse_pkcs8(from_hex("3051020101" + std::string("3005") + oid_ed + "04220420" +
-                                  to_hex(seed) + "812100" + to_hex(pub)));
+                                  to_hex(seed) + "812100" + to_hex(pub)),
+                         &left);
   EXPECT_TRUE(good);
+  EXPECT_EQ(left, 0u);
+  // Version 0 ends after the seed. The element behind it has the form of a version 1 public key
+  // and holds a different key, but it lies outside the structure: its 35 bytes stay unread.
+  Key first = parse_pkcs8(from_hex("302e020100" + std::string("3005") + oid_ed + "04220420" +
+                                   to_hex(seed) + "812100" + to_hex(other)),
+                          &left);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(left, 35u);
+  uint8_t first_pub[32];
+  size_t first_len = sizeof(first_pub);
+  ASSERT_EQ(evp_pkey_raw_public_bytes(first.get(), first_pub, &first_len), 1);
+  EXPECT_EQ(to_hex(first_pub), to_hex(pub));
   // A public-only key has no PKCS #8 form (6, 130, without 105) but encodes its public key.
   for (int type : {948, 949}) {
     // The Ed25519 public key also serves for type 948, since an X25519 public value is just 32
@@ -174,8 +232,14 @@
     encode(k->codec->encode_private_with_public, k.get(), &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(take_error_codes().first, err_pack(6, 130));
-    encode(k->codec->encode_public, k.get(), &ok);
+    Bytes spki = encode(k->codec->encode_public, k.get(), &ok);
     EXPECT_EQ(ok, 1);
+    // The encoding is one whole structure and reads back to the same public key.
+    left = 1;
+    Key again = parse_spki(spki, &left);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(k->codec->compare_public(k.get(), again.get()), 1);
     uint8_t raw[32];
     size_t len = sizeof(raw);
     EXPECT_EQ(k->codec->get_raw_private(k.get(), raw, &len), 0);
